When a rider is added to a heat of a round in which they already hold an advancing rank, that rank is cleared, but the place it earned in the next round remains. The rider stays listed in a later heat without having qualified, and ranking them outside the advancing places in the new heat does not remove them.

Adding a rider to a heat should also withdraw that next-round place, whatever the "Move top" box says. The place should stay if a rank is already stored there, or if the rider stands in a different heat from the one the old rank led to.

AddCompetitorToHeat overwrites the Heat of the rider's record for the round and sets Rank to 0, on the stated ground that a rank belongs to the heat it was ridden in. An advancing rank, however, has usually had a second effect: AssignHeatRank has written a Heat into round - 1. AddCompetitorToHeat doesn't touch that record, so the cause of the advance disappears while its result stays.

The example in the AssignHeatRank comment shows it, with 4 in a heat and 2 advancing. A rider ranked 2 in heat 3 of round 3 is put into heat 2 of round 2. If the operator then adds that rider to heat 1 of round 3, the present lines leave round 3 with Heat 1 and Rank 0, but round 2 still holds Heat 2. Nothing in round 3 supports that entry any more.

Correcting the rank afterwards does not repair it. Suppose the rider comes 4th in heat 1. AssignHeatRank computes newHeat as 0, and it also computes oldHeat from the old rank, which is now 0. NextRoundHeat gives 0 for rank 0, so the else-if branch does not fire and Heat 2 stays in round 2. An advancing rank would overwrite the entry, but a rider who fails to advance keeps a place that was not earned. The withdrawal therefore has to happen in AddCompetitorToHeat, while the old heat and rank are still stored.

AssignHeatRank already has the right rule for undoing an advance: the next round's Heat must equal the heat the old rank led to, and no rank may be stored there. I want both functions to apply that same rule, so I move it into a small helper, WithdrawFromNextHeat, in the unnamed namespace. A second copy of the condition in AddCompetitorToHeat would be shorter to write, but the two could drift apart. Calling AssignHeatRank with a '0' digit from AddCompetitorToHeat would also be possible, but it would look up the bib again, stamp the rider twice and be refused under invalid heat settings, so the helper is cleaner.

The helper asks NextRoundHeat for the old heat first and returns when the answer is 0. This covers a rank that did not advance, refused settings and round 1, so BXRound is not indexed with round - 1 when there is no such round. In AssignHeatRank the outcome stays the same: a nonzero newHeat is still written to the next round, and otherwise the old advance is withdrawn under the same two conditions as before.

In AddCompetitorToHeat the call has to come before result.Heat and result.Rank are overwritten, since both are its inputs. I make it only when result.Heat is not 0, because the heat calculation is meant for real heat numbers and a record without a heat cannot have sent the rider anywhere. Adding a rider to the heat they are already in clears the rank today, so it now withdraws the advance as well, which is consistent because the rank behind it is gone.

AddCompetitorToHeat does not receive the state of the "Move top" box, and its signature is declared in the header, so I leave it alone. As a result the withdrawal applies whether or not the box is checked. I think this is right: the box decides whether a typed rank moves riders, whereas here the rank itself is being discarded. A place entered by hand is also withdrawn if it happens to match the heat the old rank led to, because the stored data cannot tell the two apart.

A test should rank a rider 2 in heat 3 of round 3, add the rider to heat 1 and expect Heat 0 in round 2, where the present code leaves 2. Companion cases should store Rank 1 in round 2 beforehand, or put the rider into a different heat there, and expect round 2 to be unchanged. A rank 3 in round 2 with a small final is also worth checking, since it leads to heat 2 of round 1 and has to be withdrawn in the same way. The existing checks on correcting a rank should hold without modification.

@@ -1,7 +1,9 @@
 /*
  * Takes the places of a cross heat from single key presses and carries advancing riders on to the
  * next round. Rounds count down towards the final, so a rank given in round r writes the rider's
- * heat in round r - 1. The grid's event filter hands a typed character to RankKeyPress, which lets
+ * heat in round r - 1. Adding the rider to a heat of round r clears that rank and withdraws the
+ * place in round r - 1 with it, unless a rank is already stored there or the rider stands in
+ * another heat. The grid's event filter hands a typed character to RankKeyPress, which lets
  * AssignHeatRank change the race data and then reads the stored rank back into the cell. FillGrid
  * rebuilds the rows from the race data for RoundNumber and CurrentHeat, so the grid is only a
  * view. RoundNumber has to be set before the window is shown, because showEvent fills the grid
@@ -46,6 +48,20 @@
 // The window's place relative to the main window's top left corner.
 constexpr int OffsetFromMainLeft = 490;
 constexpr int OffsetFromMainTop = 100;
+
+// Takes the rider out of the heat of the next round that oldRank, given in heat of round, led to.
+// The rider stays there when a rank is already stored for that round, or when the rider has since
+// been put into another heat of it.
+void WithdrawFromNextHeat(const HeaderDataType& header, CompetitorType& competitor, int round, int heat, int oldRank)
+{
+    const int oldHeat = NextRoundHeat(header, round, heat, oldRank);
+    // 0 is also the answer for round 1, so round - 1 below is always a round.
+    if (oldHeat == 0)
+        return;
+    BXScoresType& next = competitor.BXRound[round - 1];
+    if (next.Heat == oldHeat && next.Rank == 0)
+        next.Heat = 0;
+}
 
 }  // namespace
 
@@ -123,17 +139,15 @@
         here.Rank = static_cast<uint16_t>(rank);
         // Round 1 is the last one, so there is no later round to write to.
         if (moveTop && round > 1) {
-            BXScoresType& next = competitor.BXRound[round - 1];
             // Example with 4 in a heat and 2 advancing, in heat 3 of round 3: rank 2 puts the
-            // rider into heat 2 of round 2. Correcting it to rank 3 gives newHeat 0 and oldHeat 2,
-            // so the rider leaves heat 2 again, unless a rank is already stored there or the rider
-            // has been put into another heat.
+            // rider into heat 2 of round 2. Correcting it to rank 3 gives newHeat 0, so the rider
+            // leaves heat 2 again, unless a rank is already stored there or the rider has been put
+            // into another heat.
             const int newHeat = NextRoundHeat(header, round, heat, rank);
-            const int oldHeat = NextRoundHeat(header, round, heat, oldRank);
             if (newHeat != 0)
-                next.Heat = static_cast<uint16_t>(newHeat);
-            else if (oldHeat != 0 && next.Heat == oldHeat && next.Rank == 0)
-                next.Heat = 0;  // this heat put the rider there; it no longer advances
+                competitor.BXRound[round - 1].Heat = static_cast<uint16_t>(newHeat);
+            else
+                WithdrawFromNextHeat(header, competitor, round, heat, oldRank);
         }
         StampCompetitorChange(competitor);
         return true;
@@ -153,6 +167,11 @@
         }
         CompetitorType& competitor = half.Comps[index];
         BXScoresType& result = competitor.BXRound[round];
+        // The rank given up below may have carried the rider on to the next round. That is undone
+        // first, while the old heat and rank are still stored; once the rank is 0, a later
+        // correction in AssignHeatRank could not tell where it had led.
+        if (result.Heat != 0)
+            WithdrawFromNextHeat(half.NonComp.Header, competitor, round, result.Heat, result.Rank);
         // A rider has one Heat per round, so joining this heat also takes the rider out of
         // whichever heat of the round was stored before.
         result.Heat = static_cast<uint16_t>(heat);
